When loading a module or looking up a symbol fails, the error text often does not say why. A bad path gives one sentence listing three possible causes: an empty name, invalid UTF-16 or no memory. A procedure that only a dependency of the module provides is reported with the same bare sentence as any other rejected lookup, without naming the procedure or either library. Make these texts state the actual cause and, for a rejected lookup, name the procedure and the libraries involved where they are known. Which calls succeed or fail must not change.

The error text is the sole explanation a caller gets from these functions, because the return values are just null or false. The loader code logs ZAQModuleErrorText right after the path when a load fails, so whatever this code leaves out is also missing from the log. Two kinds of failure leave out too much today: a path that cannot become a file name, and a symbol that is found but refused.

The path case starts in ZAQModuleFileName. It returns a bool, and false covers an empty path, a path that ZAQUtf16ToUtf8 refuses, and any exception, because its own catch handler clears out and returns false. ZAQLoadModule sees only that false, so it can do no better than "The file name is empty, not valid UTF-16, or there is no memory for it." The knowledge exists at the moment of the failure and is lost at the function boundary.

The lookup case is different, because there the code holds all the facts and does not use them. After dlsym succeeds, one condition joins three checks: dlinfo failing, dladdr1 failing, and found differing from own. All three end in "The specified procedure could not be found." The third is the confusing one in practice, since the symbol does exist and a tool that lists the dependency's exports will show it. At that point name, own->l_name and info.dli_fname are all available.

For the path, I want the reason to travel out of the conversion. ZAQModuleFileName is declared for other code as returning bool, so its signature stays. I move its body into an internal helper, BuildFileName, which returns null on success and otherwise the sentence that explains the failure. ZAQModuleFileName then reports whether that result is null, and ZAQLoadModule passes the sentence to SetError. An enum of reasons would also work, but it would need a second table to turn each value into text, and nobody else would use the values.

The helper is allowed to throw, and that gives the third cause its own route. ZAQModuleFileName keeps its catch handler, so it still clears out and returns false when memory runs out. ZAQLoadModule is itself a function try block, so an allocation failure in the helper now reaches its own handler instead of being turned into false first. That handler probably reports the lack of memory already; it is worth confirming that its text says so.

The lookup texts need several pieces joined: fixed UTF-16 sentences, plus a symbol name and library names that are narrow strings. Building a std::u16string for this would be the obvious way, but ZAQGetModuleSymbol is noexcept and has no handler for a failed allocation, so a throw while composing an error would end the process. The existing conversion loop in SetErrorFromDl already writes into the per-thread buffer without allocating, so I build on it.

That loop becomes AppendError, a template over the character type, because ZAQDecodeNext has an overload for char and one for char16_t. It takes the number of units already written and returns the new number. SetError becomes variadic: it appends each part in turn and writes the terminator once at the end. A call with a single literal therefore still compiles and gives the same text as before. SetErrorFromDl keeps its preference for dlerror's text and uses its arguments only when dlerror returns null.

The bound deserves care now that several parts share the buffer. The loop runs while out + 2 is less than 512, so the last pass can start at 509 and unit 511 stays free for the terminator. Once out reaches 510, every later part appends nothing, which means a text is cut at one point and never has a hole in the middle. The old SetError copied up to 511 raw units and could split a surrogate pair at the cut; going through the decoder avoids that. Very long library paths can still fill the buffer, so I put the procedure name first, then the library that supplied it, and the requested module last.

I split the joined condition in the order in which it is evaluated today, so the same lookups are refused. A dlinfo failure is an error that dlerror describes, and the earlier dlerror call has cleared older text, so SetErrorFromDl is the right reporter there. dladdr1 does not report through dlerror, so that case gets a fixed sentence with the procedure name. For a mismatch I use info.dli_fname for the supplier, because l_name is empty for the main program, while own->l_name serves for the loaded library.

Take a library /opt/app/mod.so that lacks InitLibrary and depends on /opt/app/dep.so, which exports it. Today the lookup returns null with "The specified procedure could not be found." With the new code it still returns null, and the text reads "The specified procedure could not be found: InitLibrary belongs to /opt/app/dep.so, not to /opt/app/mod.so." I keep the old sentence as the beginning so that anyone searching logs for those words still finds them.

For a path made of a lone surrogate followed by ".so", ZAQLoadModule today returns null with the sentence that lists three causes. Afterwards it returns null with "The file name is not valid UTF-16." An empty or null path gives "The file name is empty." The check for a zero byte in the converted name stays beside the conversion check and shares its text, because a view built from a terminated pointer cannot contain a zero unit and no separate sentence is worth having.

There is one smaller gap in the lookup. dlsym can return null without an error when the symbol's value really is null, and then the fallback sentence is what the caller sees. I add the procedure name to that fallback. When dlerror does have text, that text is used as it is now. The include of <cstring> also goes, since the length now comes from std::char_traits, and <string> takes its place.

Tests should pin down the separate texts: an empty path and a path with an unpaired surrogate must give different sentences from ZAQLoadModule, while ZAQModuleFileName returns false for both. A module whose dependency exports a symbol that it lacks itself should give null and a text containing the symbol name and both library names. A lookup with a procedure name of several hundred characters, in the same arrangement, should show that the text stays terminated within 512 units. A successful lookup after a failure should leave the earlier text alone.

@@ -1,6 +1,6 @@
 /*
  * Loads shared libraries with dlopen, finds symbols in them and releases them, reporting failures
- * as text instead of exceptions. ZAQLoadModule first passes its path through ZAQModuleFileName,
+ * as text instead of exceptions. ZAQLoadModule builds its file name as ZAQModuleFileName does,
  * and the handle it returns goes to the symbol lookup and finally to ZAQFreeModule. A failing
  * load, lookup or release writes its reason into one buffer per thread, which ZAQModuleErrorText
  * hands out without copying. A success leaves the older text in place, so read it only after a
@@ -11,7 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
+#include <string>
 
 #include "foundation/platform/utf.h"
 
@@ -22,45 +22,62 @@
 constexpr size_t kErrorCapacity = 512;
 thread_local char16_t t_error[kErrorCapacity];
 
-void SetError(std::u16string_view text) {
-  // Longer text is cut to 511 units so that the terminator still fits.
-  size_t n = text.size() < kErrorCapacity - 1 ? text.size() : kErrorCapacity - 1;
-  std::memcpy(t_error, text.data(), n * sizeof(char16_t));
-  t_error[n] = 0;
-}
-
-// Without allocating: dlerror's text is converted unit by unit into the buffer.
-void SetErrorFromDl(const char16_t* fallback) {
-  const char* text = dlerror();
-  if (text == nullptr) {
-    SetError(fallback);
-    return;
-  }
-  size_t length = std::strlen(text);
-  size_t out = 0;
+// Appends UTF-8 or UTF-16 text after the first out units of the buffer, as far as it fits, and
+// returns the new number of units. Allocates nothing and writes no terminator.
+template <typename Char>
+size_t AppendError(size_t out, const Char* text) {
+  size_t length = std::char_traits<Char>::length(text);
   // One code point may take two units, and the terminator one more. The last pass can start at out
   // = 509, fill 509 and 510, and leave 511 for the zero.
   for (size_t i = 0; i < length && out + 2 < kErrorCapacity;) {
     char32_t cp = ZAQDecodeNext(text, length, &i);
     out += ZAQEncodeUtf16(cp, t_error + out);
   }
+  return out;
+}
+
+// Writes the parts one after another as a single text, cut where the buffer is full.
+template <typename... Parts>
+void SetError(const Parts&... parts) {
+  size_t out = 0;
+  ((out = AppendError(out, parts)), ...);
   t_error[out] = 0;
 }
 
-}  // namespace
+// Takes dlerror's text, or the fallback parts when there is none.
+template <typename... Parts>
+void SetErrorFromDl(const Parts&... fallback) {
+  const char* text = dlerror();
+  if (text == nullptr) {
+    SetError(fallback...);
+    return;
+  }
+  SetError(text);
+}
 
-bool ZAQModuleFileName(const char16_t* path, std::string& out) noexcept try {
+// Puts the file name for the OS into out and returns null, or returns the reason why the path
+// gives none. Throws when there is no memory.
+const char16_t* BuildFileName(const char16_t* path, std::string& out) {
   out.clear();
   std::u16string_view wide(path != nullptr ? path : u"");
-  if (wide.empty()) return false;
+  if (wide.empty()) return u"The file name is empty.";
   std::u16string normalised(wide);
   for (char16_t& c : normalised) {
     if (c == u'\\') c = u'/';
   }
   // dlopen searches the library path for a name without a slash, so "a.so" becomes "./a.so".
   if (normalised.find(u'/') == std::u16string::npos) normalised.insert(0, u"./");
-  return ZAQUtf16ToUtf8(normalised, out, ZAQUtfMode::kRefuse) &&
-         out.find('\0') == std::string::npos;
+  if (!ZAQUtf16ToUtf8(normalised, out, ZAQUtfMode::kRefuse) ||
+      out.find('\0') != std::string::npos) {
+    return u"The file name is not valid UTF-16.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool ZAQModuleFileName(const char16_t* path, std::string& out) noexcept try {
+  return BuildFileName(path, out) == nullptr;
 } catch (...) {
   out.clear();
   return false;
@@ -68,8 +85,8 @@
 
 ZAQModule ZAQLoadModule(const char16_t* path) noexcept try {
   std::string file;
-  if (!ZAQModuleFileName(path, file)) {
-    SetError(u"The file name is empty, not valid UTF-16, or there is no memory for it.");
+  if (const char16_t* reason = BuildFileName(path, file)) {
+    SetError(reason);
     return nullptr;
   }
   // Drops an error left by an earlier call, so that the text read below belongs to this dlopen.
@@ -90,7 +107,7 @@
   dlerror();
   void* symbol = dlsym(module, name);
   if (symbol == nullptr) {
-    SetErrorFromDl(u"The specified procedure could not be found.");
+    SetErrorFromDl(u"The specified procedure could not be found: ", name);
     return nullptr;
   }
   // dlsym also searches the module's dependencies; only the module's own exports count.
@@ -100,10 +117,18 @@
   // Both calls give the loader's record of a loaded object: own for the handle, found for the
   // object whose address range holds the symbol. They differ when a dependency supplied the
   // symbol.
-  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 ||
-      found != own) {
-    SetError(u"The specified procedure could not be found.");
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0) {
+    SetErrorFromDl(u"The module handle could not be identified while looking for ", name);
+    return nullptr;
+  }
+  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0) {
+    SetError(u"The specified procedure could not be found: ", name, u" lies in no loaded module.");
+    return nullptr;
+  }
+  if (found != own) {
+    // The requested module comes last: it is what the caller knows if the text has to be cut.
+    SetError(u"The specified procedure could not be found: ", name, u" belongs to ",
+             info.dli_fname, u", not to ", own->l_name, u".");
     return nullptr;
   }
   return symbol;
